The component descriptor tests register a native processing procedure only in its untyped form with all five arguments written out. Real effects usually pass a procedure typed on their own context block, and they may leave out the optional arguments. Neither form is checked, so a misplaced argument or a changed default there would go unnoticed. Please cover both: the procedure, property map, two property values and id pointer must reach the host unchanged and in order, omitted ones must arrive as null, and the host's ids must come back to the caller.

ComponentRows has one row for AddProcessProc_Native. It passes &Process, a null map, kValue1, kValue2 and gIds, and expects those five arguments at position 16. Process has exactly the callback signature that the virtual function takes, so the row reaches the host through the virtual overload and nothing else.

AAX_IComponentDescriptor also declares a template overload for a procedure typed on the plug-in's own context block. It casts the procedure to AAX_CProcessProc and passes the other four arguments on by hand. Both overloads declare null defaults for everything after the procedure, and each writes those defaults out separately. A mistake in the template, such as swapping property37Value and property38Value, would leave the existing row green, because that row never calls the template.

The row table is the right place for most of this. Every component row already runs against descriptors with and without the host interfaces, so new rows also check the missing answer of -20004. I need a small context struct and an empty procedure that takes pointers to it. Overload resolution then has to choose the template, because a pointer to that function does not convert to AAX_CProcessProc. A helper next to ProcessAddress gives the typed procedure's address in the form the host records. I prefer that to making ProcessAddress generic, since the existing row uses it as it is.

Three rows follow from this: the untyped procedure with defaults, the typed procedure with every argument, and the typed procedure with defaults. For the typed call with kValue1, kValue2 and gIds, the host must receive the typed procedure's address, null, kValue1, kValue2 and gIds, and the call answers 1016 when the interface is held. For the short typed call, the host must receive the address followed by four nulls. Today neither input is tried. kValue1 and kValue2 point at different objects, so an exchange of the two shows up as a mismatch.

The rows leave one thing open. Their map is null, and their answering host only returns a number, so they say nothing about a real map or about an id written back. For that I want a separate test on a DescriptionHost, whose component descriptors write new ids as procedures are registered. It registers the untyped procedure first and the typed one second, each with the same map and its own id slot. Both calls should answer 0, and the slots should hold 0x50000001 and 0x50000002. If the typed overload lost its id pointer, the second slot would stay 0.

That test also compares the recorded arguments. Both calls must carry map->GetHostInterface(), not the wrapper pointer, in the second position, and the addresses of the two id slots in the last. I clear the call list after making the map, so exactly two operations should remain. I pass an id pointer in both of these calls on purpose, because I would still have to check how the DescriptionHost handles a null one. The short calls therefore belong in the rows, where the host only records and answers.

Procedure addresses need a little care. A linker that merges identical functions could give the two empty procedures the same address. The comparisons would still pass in that case, because each expected value comes from the function that was passed in. I therefore do not assert that the two addresses differ. Nothing calls through either pointer, so the context struct only has to exist as a distinct type, and its two fields merely make it look like a plausible block.

The comment above ComponentRows says that position 13 appears twice and describes the short AddPrivateData and AddDataInPort calls. With the new rows position 16 appears four times, and there are two short AddProcessProc_Native calls whose remaining arguments must be null. The comment has to say so, or a reader would take the repeated position for a mistake. The existing row stays as it is, and no library code has to change, because the header already declares both forms.

@@ -50,6 +50,21 @@
     return reinterpret_cast<const void*>(&Process);
 }
 
+// A context block of the plug-in's own, and an empty procedure typed on it. Passing the procedure
+// selects the template overload of AddProcessProc_Native. Nothing ever calls it.
+struct TypedContext
+{
+    float** audioIn;
+    float** audioOut;
+};
+void AAX_CALLBACK ProcessTyped(TypedContext* const[], const void* const) {}
+
+// The typed procedure's address, in the same form as ProcessAddress.
+const void* ProcessTypedAddress()
+{
+    return reinterpret_cast<const void*>(&ProcessTyped);
+}
+
 // Narrows to int32_t before widening, so a code with the top bit set stays negative. For example,
 // 0x80000005 becomes -2147483643 rather than 2147483653 on a 64-bit long.
 long AsLong(uint32_t code)
@@ -86,9 +101,10 @@
     };
 }
 
-// Rows are not in position order, and position 13 appears twice. The short AddPrivateData call
-// must forward a third argument of 0, and the short AddDataInPort call a third argument of 1. Row
-// 19 needs version 2 and row 20 needs version 3.
+// Rows are not in position order, position 13 appears twice and position 16 four times. The short
+// AddPrivateData call must forward a third argument of 0, the short AddDataInPort call a third
+// argument of 1, and the short AddProcessProc_Native calls null for all that follows the procedure.
+// Row 19 needs version 2 and row 20 needs version 3.
 std::vector<Row<C>> ComponentRows()
 {
     return {
@@ -124,6 +140,15 @@
         {"AddProcessProc_Native", ComponentDescriptorInterface, 16,
          [](C& c) { return c.AddProcessProc_Native(&Process, nullptr, kValue1, kValue2, gIds); },
          {ProcessAddress(), nullptr, kValue1, kValue2, gIds}, -20004},
+        {"AddProcessProc_Native, default arguments", ComponentDescriptorInterface, 16,
+         [](C& c) { return c.AddProcessProc_Native(&Process); },
+         {ProcessAddress(), nullptr, nullptr, nullptr, nullptr}, -20004},
+        {"AddProcessProc_Native, typed procedure", ComponentDescriptorInterface, 16,
+         [](C& c) { return c.AddProcessProc_Native(&ProcessTyped, nullptr, kValue1, kValue2, gIds); },
+         {ProcessTypedAddress(), nullptr, kValue1, kValue2, gIds}, -20004},
+        {"AddProcessProc_Native, typed procedure, default arguments", ComponentDescriptorInterface, 16,
+         [](C& c) { return c.AddProcessProc_Native(&ProcessTyped); },
+         {ProcessTypedAddress(), nullptr, nullptr, nullptr, nullptr}, -20004},
         {"AddTIProcessProc", ComponentDescriptorInterface, 17,
          [](C& c) { return c.AddTIProcessProc(kText, kProcedure, nullptr, kValue1, kValue2, gIds); },
          {kText, kProcedure, nullptr, kValue1, kValue2, gIds}, -20004},
@@ -333,6 +358,30 @@
         EXPECT_EQ(map->GetHostInterface(), nullptr);
         EXPECT_EQ(map->AddProperty(AAX_EProperty(11), 1), -20004);
     }
+}
+
+TEST_F(DescriptorTest, ATypedProcedureIsRegisteredLikeAnUntypedOne)
+{
+    DescriptionHost description(host);
+    AAX_VComponentDescriptor component(root.Unknown());
+    AAX_IPropertyMap* map = component.NewPropertyMap();
+    ASSERT_NE(map, nullptr);
+    host.ClearCalls();
+
+    // The host numbers procedures in the order they arrive, so each id belongs to one call.
+    AAX_CTypeID ids[2] = {};
+    EXPECT_EQ(component.AddProcessProc_Native(&Process, map, kValue1, kValue2, &ids[0]), 0);
+    EXPECT_EQ(component.AddProcessProc_Native(&ProcessTyped, map, kValue1, kValue2, &ids[1]), 0);
+    EXPECT_EQ(ids[0], 0x50000001u);
+    EXPECT_EQ(ids[1], 0x50000002u);
+
+    const auto calls = host.OperationCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    // Both calls hand over the map's host interface, not the wrapper.
+    EXPECT_EQ(calls[0].args,
+              (std::vector<Arg>{ProcessAddress(), map->GetHostInterface(), kValue1, kValue2, &ids[0]}));
+    EXPECT_EQ(calls[1].args,
+              (std::vector<Arg>{ProcessTypedAddress(), map->GetHostInterface(), kValue1, kValue2, &ids[1]}));
 }
 
 TEST_F(DescriptorTest, AFactoryQueryAnsweredWithoutAFactoryThrowsAndGivesBackWhatWasTaken)
